The migrator promises that version-2 files are only read, because people may keep using the older program. The tests of the preferences reset, the shortcuts reset and the migration of a damaged preferences file look only at the version-3 results. A rewrite of the old folder would pass unnoticed there. The reset that rewrites settings.json without a preferences object, resetToVersion2Preferences(), has no test at all. Please check that these operations leave the version-2 folder as it was, that a successful preferences reset reports success, and that the settings-file reset replaces the whole file and touches nothing else.

The migrator's header states that the version-2 files are only read, and that the two resets run the migration again for the preferences or the shortcuts alone. The tests I am looking at exercise those resets, but the lines after each call inspect only version-3 results. After resetAppPreferencesToVersion2(prefs) they read the font, the window setting and the frame rate from the object. After resetToVersion2Shortcuts(&mImporter) they look at the calls the importer recorded. Neither place looks at the folder the values came from.

That matters because the old folder belongs to another program that the user may still run. Suppose a reset read the old preferences and then saved them back in a normalised form. The values would be the same, so every check after the reset would still hold, while the user's file had been altered. The damaged-file test is where this is most tempting to get wrong, since code that tolerates a bad byte could also store its repaired text.

The damaged-file case makes a good worked example. The old file contains autoSaveInterval=25, a damaged line and a few more values. Under the present lines, a migration that wrote a cleaned version of that file back would still give 25 for autosave.interval, and the test would pass. With a snapshot taken before the migration and another after it, the bytes of the preferences file differ and the test fails. With the program behaving as its header says, both snapshots are equal and the test passes.

The second gap is resetToVersion2Preferences(). It is a public entry point, documented as writing settings.json afresh when the version-2 preferences exist, and no test calls it. It returns nothing, so a caller cannot learn from it whether it worked. That makes the files it leaves behind the one thing a test can pin down, and they are easy to inspect from this fixture.

For the folder comparison I want one small helper, expectVersion2OnlyRead, which takes a description, a home and an action. It takes a snapshot of the version-2 folder, runs the action and compares a new snapshot with the first. Version2Home::snapshot already returns every file below a folder with its bytes, so an added, removed or changed file makes the two maps differ. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line and does not say which operation caused it.

I considered doing the comparison in the fixture's TearDown instead, which would cover every test without touching the calls. That does not work well here, because tests deliberately remove the version-2 preferences file partway through to check what happens without it. A comparison at the end would report those intended changes as failures. A check around a single call has no such problem. It also works for the damaged-file test, which uses its own local home and not the fixture's mHome, and that is why the home is a parameter.

One trap in comparing snapshots is that two empty maps are equal. If the fixture files were missing, or the path were wrong, the comparison would succeed without proving anything. The helper therefore expects the first snapshot to be non-empty. I use EXPECT_FALSE there and not a fatal assertion, because a fatal one would return from the helper before the action ran, and the caller would then carry on with a reset that never happened and produce confusing follow-up failures.

The preferences-object reset also returns a bool, and the successful call currently ignores it. The header says that false means the version-2 file is gone or cannot be read, with nothing changed. On the successful path, where the object does take the old values, the answer should therefore be true. I put EXPECT_TRUE around the call inside the action, so a reset that did its work but reported failure would be caught.

For the settings-file reset I start with an ordinary migration and remember the keys of the resulting settings.json. Then I replace the file with a valid one that holds transcript.font set to "Mine" and restore.documents set to false. After the reset the font must be "DejaVu Sans Mono" and the key list must equal the remembered one. The font shows that version-2 values are written. The key list shows that the file is written afresh, because a reset that merged its values into the existing content would leave restore.documents behind.

I compare the keys and one value, not the full bytes of the two migrations. The date of the next update check is counted from the day of the migration, so a byte comparison could fail if midnight passed between the start and the reset. The set of keys does not depend on the date, and together with the font it is enough to tell a fresh file from a merged or untouched one.

The same test covers what this reset must leave alone. The shortcuts file holds the text "edited" beforehand and must still hold it afterwards, and the importer must have only the one call from the start. The recent files and the backups are removed before the reset and must stay absent, since the header says the resets never copy them. Last, I remove the version-2 preferences file, put the edited settings back and call the reset again. There is nothing to convert then, so the edited bytes must survive. The old folder must also be unchanged, which includes not getting a new preferences file.

The existing expectations around the resets and the damaged file stay as they are; the wrapped calls are the same calls with the same arguments. In the shortcuts test I wrap the reset that has an importer, as that is the one that reads and converts the old set. The comment at the top of the tests gains a sentence about the folder comparison, so that a reader knows why those calls go through the helper. Nothing outside the tests has to change, since they describe behaviour that the migrator's header already promises.

@@ -5,7 +5,8 @@
  * and the calls to a recording shortcut importer. The existence of settings.json decides whether a
  * start migrates at all, so a test that needs several migrations uses a new home for each. The
  * later tests cover the explicit resets, which run in spite of an existing settings.json and
- * rewrite either the settings or the shortcuts.
+ * rewrite either the settings or the shortcuts. Successful resets and the migration of a damaged
+ * file are also checked to leave the version-2 folder as it was.
  */
 #include "MigrationTestSupport.h"
 #include "PrefsTestSupport.h"
@@ -65,6 +66,20 @@
     LogCapture mLog;
     FakeShortcutImporter mImporter;
 };
+
+// Runs one migration or reset and checks that it has only read the version-2 folder: the older
+// program may still be in use and needs its files as it left them. A file that was added, removed
+// or changed makes the two snapshots differ.
+template <typename Action>
+void expectVersion2OnlyRead(const char* what, const Version2Home& home, const Action& action)
+{
+    SCOPED_TRACE(what);
+    const auto before = Version2Home::snapshot(home.v2Folder());
+    // Two empty snapshots would be equal as well, so there has to be something to compare.
+    EXPECT_FALSE(before.isEmpty());
+    action();
+    EXPECT_EQ(Version2Home::snapshot(home.v2Folder()), before);
+}
 
 QString dateIn(int days)
 {
@@ -379,7 +394,10 @@
     prefs.setRestoreDocumentWindows(false);
     ASSERT_TRUE(prefs.save());
 
-    Version2to3Migrator::resetAppPreferencesToVersion2(prefs);
+    // The result counts too: it tells the caller whether the version-2 values are now in use.
+    expectVersion2OnlyRead("reset of the preferences object", mHome, [&] {
+        EXPECT_TRUE(Version2to3Migrator::resetAppPreferencesToVersion2(prefs));
+    });
     EXPECT_EQ(prefs.transcriptFont(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_TRUE(prefs.restoreDocumentWindows()); // back to its default: version 2 had no such key
     EXPECT_EQ(prefs.timecodeFPS(), -29);
@@ -403,6 +421,44 @@
     EXPECT_EQ(readBytes(mHome.v3File(QStringLiteral("settings.json"))), kept);
 }
 
+// The reset without a preferences object gives no result back, so the files it leaves behind are
+// all there is to check.
+TEST_F(MigratorTest, ResetOfTheSettingsFileWritesItAfreshAndNothingElse)
+{
+    mHome.installFixture();
+    startUp();
+    const QString settingsFile = mHome.v3File(QStringLiteral("settings.json"));
+    const QString shortcutsFile = mHome.v3File(QStringLiteral("shortcuts.json"));
+    const QStringList migratedKeys = settingsJson().keys();
+    // The font has a version-2 value to return to. The window setting has none, so a reset that
+    // merged its values into the existing file would leave that key behind.
+    const QByteArray edited = "{\"__type__\": \"settings\", \"__schema__\": 30, "
+                              "\"transcript.font\": \"Mine\", \"restore.documents\": false}";
+    ASSERT_TRUE(writeBytes(settingsFile, edited));
+    ASSERT_TRUE(writeBytes(shortcutsFile, "edited"));
+    ASSERT_TRUE(QFile::remove(mHome.v3File(QStringLiteral("recents.bin"))));
+    QDir(mHome.v3File(QStringLiteral("Backups"))).removeRecursively();
+
+    expectVersion2OnlyRead("reset of the settings file", mHome,
+                           [] { Version2to3Migrator::resetToVersion2Preferences(); });
+    EXPECT_EQ(settingsJson().value("transcript.font").toString(), QStringLiteral("DejaVu Sans Mono"));
+    // The keys are compared and not the bytes, because the date of the next update check may differ
+    // when midnight passes between the start and the reset.
+    EXPECT_EQ(settingsJson().keys(), migratedKeys);
+    EXPECT_EQ(readBytes(shortcutsFile), QByteArray("edited"));
+    EXPECT_EQ(mImporter.calls.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(mHome.v3File(QStringLiteral("recents.bin"))));
+    EXPECT_TRUE(backups().isEmpty());
+
+    // Without the old preferences there is nothing to write: the edited settings stay, and the old
+    // folder does not get a new preferences file.
+    ASSERT_TRUE(QFile::remove(mHome.v2PreferencesFile()));
+    ASSERT_TRUE(writeBytes(settingsFile, edited));
+    expectVersion2OnlyRead("reset without version-2 preferences", mHome,
+                           [] { Version2to3Migrator::resetToVersion2Preferences(); });
+    EXPECT_EQ(readBytes(settingsFile), edited);
+}
+
 TEST_F(MigratorTest, ResetToAnUnreadableOlderFileKeepsTheCurrentPreferences)
 {
     mHome.installFixture();
@@ -441,7 +497,8 @@
     EXPECT_EQ(readBytes(shortcutsFile), QByteArray("edited"));
     EXPECT_EQ(mLog.count(kNoImporter), 1);
 
-    Version2to3Migrator::resetToVersion2Shortcuts(&mImporter);
+    expectVersion2OnlyRead("reset of the shortcuts", mHome,
+                           [&] { Version2to3Migrator::resetToVersion2Shortcuts(&mImporter); });
     // The first call belongs to the start, the second to the reset. The reset converts even though
     // shortcuts.json exists, unlike an ordinary start.
     ASSERT_EQ(mImporter.calls.size(), 2u);
@@ -518,7 +575,9 @@
         LogCapture log;
         home.writeV2Preferences("autoSaveInterval=25\ntimeFormat=time\\e[x]\n" + c.damagedLine +
                                 "textSize=14\ndefaultFPS=-29\n");
-        Version2to3Migrator::migrate(true, false, false);
+        // The damage is worked around in the migrated settings alone; the old file keeps its bytes.
+        expectVersion2OnlyRead("migration of a damaged file", home,
+                               [] { Version2to3Migrator::migrate(true, false, false); });
         const QJsonObject json =
             QJsonDocument::fromJson(readBytes(home.v3File(QStringLiteral("settings.json")))).object();
         EXPECT_EQ(json.value("autosave.interval").toInteger(), 25);
